The three state icons over a car show the same white car on a round badge and differ in badge colour alone: green for get in, amber for out of fuel, red for broken. A player who cannot tell red from green, or who looks at a washed-out screen, cannot read the car's state. Give the out-of-fuel icon a fuel pump symbol and the broken icon a cross, placed above the car and legible on either badge colour. The green icon should stay as it is, and so should the badge colours, icon size, resource paths and the car drawing.

The icons are drawn by `CarIcon`, which takes a name and a badge colour and nothing else. For each pixel inside the circle it starts from `badge`, then overrides that with a dark wheel colour or with white for the body and cabin. The car shape does not depend on the state, so the three textures can differ only where the badge colour shows through.

The calls in `RegisterCarTemplates` confirm this. `kGoodIconPath`, `kOillessIconPath` and `kBrokenIconPath` each get a colour, and the comment above them explains the states purely as green, amber and red. Red against green is the pair that common colour blindness confuses, and here it separates a car the player can enter from one that is broken. The state has to be carried by a shape as well as by a colour.

A concrete pixel shows the gap. Take column 32, row 4. Its distance from the centre (32, 32) is 28, so it is inside the radius of 30, and it lies above the cabin, which starts at row 19. Today it takes the badge colour in every icon: for the amber one the bytes are 242, 158, 25 and for the red one 216, 51, 45. Nothing at that pixel, or at any other, says what the colour means.

The free area above the car is the natural place for a symbol. The cabin occupies rows 19 to 29, the body continues to row 41, and the wheels reach down to row 48. Rows 4 to 16 are empty and the circle is wide enough there, so a symbol of 13 by 13 pixels fits without moving or covering any part of the car. Columns 26 to 38 centre it on column 32.

The symbol also needs contrast. Plain white on the amber badge is weak, and plain dark on the red one is not much better. I therefore draw the symbol in white, like the car, with a one-pixel outline in the dark wheel colour. The outline extends the occupied area to rows 3 to 17 and columns 25 to 39, which still leaves row 18 free above the cabin. The outermost corner, (25, 3), has a squared distance of 49 + 841 = 890 from the centre, below the limit of 900, so the circle cuts nothing off.

I considered describing the symbols with the same kind of rectangle and circle tests that the car uses. That works for a car made of two boxes and two discs, but a pump with a window and a hose would need many conditions that nobody can check by eye. Rows of characters, with `#` for a filled pixel, show the picture directly in the source. A cross could be computed, but keeping both symbols in the same form lets one lookup serve them.

Loading image files would be the other route. The existing comment says the icon is drawn by code because there is no icon art, and that reason still holds. Changing the car silhouette per state, for instance with a crack through it, is also possible, but at 64 pixels a separate symbol is easier to recognise than a small change to a shape the player already knows.

Character rows bring one new risk: a row that is a character short would make the lookup read past its end. `IsSquare` compares the length of each row with the number of rows, and a `static_assert` on each drawing turns a mistyped row into a compile error. This relies on `std::all_of` being usable in constant expressions, which needs C++20; the program's record helpers already use `requires` clauses, so that language version is in use.

`InMark` converts icon coordinates into a row and column of the drawing and returns false outside it. That bounds check matters because `InOutline` asks about all eight neighbours of a pixel, and it is called for pixels across the whole badge. With the check in one place, the outline at the edge of a drawing needs no special case.

The colour decision moves into its own function, `IconColor`, since the loop would otherwise mix two more conditions into its nested body. The order of the tests is kept: the wheel test precedes the body test, so wheels still cover the body where they overlap. The outline joins the wheel case and the symbol joins the body and cabin case, because they use the same two colours. The outline ends at row 17 and the car begins at row 19, so sharing these cases cannot change a pixel of the car.

The symbol is passed as a pointer, and `nullptr` means there is none. For the good icon both new conditions are false, so `IconColor` gives exactly what the loop gives today and the green icon keeps every pixel. An absent symbol is itself a readable signal here: no symbol means get in. I pass `nullptr` explicitly instead of giving the parameter a default, so that a state icon without a symbol is a visible choice at the call.

With the new lines, the pixel at column 32, row 4 falls on column 6, row 0 of the drawing. In the pump that character is `#`, so the amber icon stores 255, 255, 255 there. In the cross it is a dot with only dots around it, so the red icon keeps 216, 51, 45. At (25, 3) both drawings have a filled corner as a diagonal neighbour, so both icons store the outline value 38, which is 0.15 times 255 with the fraction cut off, while the green icon keeps 51, 173, 76.

Nothing changes for the code that uses the icons. The paths, the names derived from them and the size of 64 by 64 are as before, and the textures still hold RGBA rows from the top, which is why a low row number puts the symbol above the car on screen. `CarBaseLogic` refers to the icons through its path constants. A test elsewhere that compares single badge pixels above the car in the amber or red icon still has to be checked, though I think one is unlikely.

A test should load the three icons and compare shapes without relying on the badge colours. It can collect the pure white pixels of each one: the good icon should have none above row 19, while the other two should have some there and in different places. It should also check that from row 19 down the white pixels are the same in all three icons, which pins down that the symbol leaves the car alone. The pixels at (32, 4) and (25, 3) are good fixed points for the symbol and its outline.

@@ -5,12 +5,17 @@
  * control and logic components as it goes, so parts that refer to the wheels come after the hubs.
  * A car also loads its clash sound and explosion by path while being built, so both must be
  * registered before the first car is made.
+ * The icons that show a car's state are drawn here too. Each state has its own badge colour, and the
+ * two that keep the player from driving also carry a mark, so no state is told by colour alone.
  */
 #include "content/templates/CarTemplates.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bat/Records.h"
 #include "bat/StaticExcel.pb.h"
@@ -239,30 +244,104 @@
                   name, engine::Application::streamingAssetsPath() + "/" + path + ".wav", seconds));
 }
 
-// A round badge of `badge` with a white car on it, drawn by code as there is no icon art.
-std::shared_ptr<engine::Texture2D> CarIcon(const std::string& name, const Color& badge) {
+// Width and height of a state mark in pixels.
+constexpr int kMarkSize = 13;
+// The mark's top left pixel on the icon. It stands centred above the car, in columns 26 to 38 and
+// rows 4 to 16. Its outline adds a pixel on each side and so ends at row 17, clear of the cabin,
+// which starts at row 19.
+constexpr int kMarkLeft = 26;
+constexpr int kMarkTop = 4;
+
+// A mark is drawn as text, one character a pixel and rows from the top: '#' is filled.
+using Mark = std::array<std::string_view, kMarkSize>;
+
+constexpr Mark kPumpMark = {
+    "########.....",
+    "########.#...",
+    "##....##.##..",
+    "##....##..##.",
+    "##....##...##",
+    "########...##",
+    "#########..##",
+    "########.#.##",
+    "########.#.##",
+    "########.#.##",
+    "########.####",
+    "########..##.",
+    "#########....",
+};
+
+constexpr Mark kCrossMark = {
+    "##.........##",
+    "###.......###",
+    "####.....####",
+    ".####...####.",
+    "..####.####..",
+    "...#######...",
+    "....#####....",
+    "...#######...",
+    "..####.####..",
+    ".####...####.",
+    "####.....####",
+    "###.......###",
+    "##.........##",
+};
+
+// InMark reads any column of any row, so a row that is too short must not compile.
+constexpr bool IsSquare(const Mark& mark) {
+    return std::all_of(mark.begin(), mark.end(),
+                       [&mark](std::string_view row) { return row.size() == mark.size(); });
+}
+static_assert(IsSquare(kPumpMark));
+static_assert(IsSquare(kCrossMark));
+
+bool InCircle(int x, int y, int cx, int cy, int r) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// Takes a pixel of the icon, which may lie outside the mark's square.
+bool InMark(const Mark& mark, int x, int y) {
+    const int column = x - kMarkLeft;
+    const int row = y - kMarkTop;
+    if (column < 0 || column >= kMarkSize || row < 0 || row >= kMarkSize) return false;
+    return mark[static_cast<size_t>(row)][static_cast<size_t>(column)] == '#';
+}
+
+// The pixels around the mark, diagonal neighbours included, but not the mark itself.
+bool InOutline(const Mark& mark, int x, int y) {
+    if (InMark(mark, x, y)) return false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (InMark(mark, x + dx, y + dy)) return true;
+    return false;
+}
+
+// The colour of a pixel inside the badge's circle. `mark` may be null.
+Color IconColor(int x, int y, const Color& badge, const Mark* mark) {
+    // Rows count downwards in this drawing: the cabin takes rows 19 to 29, the body 29 to 41, and
+    // the wheels are centred on row 42. Wheels are tested first below, so they cover the body
+    // where they overlap.
+    const bool body = x >= 13 && x <= 51 && y >= 29 && y <= 41;
+    const bool cabin = x >= 21 && x <= 43 && y >= 19 && y <= 29;
+    const bool wheel = InCircle(x, y, 22, 42, 6) || InCircle(x, y, 42, 42, 6);
+    // White alone is faint on the amber badge, so the mark gets a dark outline.
+    if (wheel || (mark && InOutline(*mark, x, y))) return {0.15f, 0.15f, 0.15f, 1.0f};
+    if (body || cabin || (mark && InMark(*mark, x, y))) return {1.0f, 1.0f, 1.0f, 1.0f};
+    return badge;
+}
+
+// A round badge of `badge` with a white car on it and `mark`, unless null, above the car. Drawn by
+// code as there is no icon art.
+std::shared_ptr<engine::Texture2D> CarIcon(const std::string& name, const Color& badge, const Mark* mark) {
     constexpr int kSize = 64;
     auto icon = std::make_shared<engine::Texture2D>(name, kSize, kSize);
     // Four bytes a pixel, 64 * 64 * 4 = 16384 in all. Starting from zero makes each pixel outside
     // the circle fully transparent, as the loop skips those.
     icon->pixels.assign(static_cast<size_t>(kSize) * kSize * 4, 0);
-    auto inCircle = [](int x, int y, int cx, int cy, int r) {
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-    };
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            if (!inCircle(x, y, 32, 32, 30)) continue;
-            Color c = badge;
-            // Rows count downwards in this drawing: the cabin takes rows 19 to 29, the body 29 to
-            // 41, and the wheels are centred on row 42. Wheels are tested first below, so they
-            // cover the body where they overlap.
-            const bool body = x >= 13 && x <= 51 && y >= 29 && y <= 41;
-            const bool cabin = x >= 21 && x <= 43 && y >= 19 && y <= 29;
-            const bool wheel = inCircle(x, y, 22, 42, 6) || inCircle(x, y, 42, 42, 6);
-            if (wheel)
-                c = {0.15f, 0.15f, 0.15f, 1.0f};
-            else if (body || cabin)
-                c = {1.0f, 1.0f, 1.0f, 1.0f};
+            if (!InCircle(x, y, 32, 32, 30)) continue;
+            const Color c = IconColor(x, y, badge, mark);
             uint8_t* px = &icon->pixels[(static_cast<size_t>(y) * kSize + x) * 4];
             // Channels must lie in 0 to 1, or the byte cannot hold them. The fraction is cut off:
             // 0.68 gives 173.4 and is stored as 173.
@@ -274,10 +353,10 @@
     return icon;
 }
 
-void RegisterIcon(const std::string& path, const Color& badge) {
+void RegisterIcon(const std::string& path, const Color& badge, const Mark* mark) {
     // The icon is named after the last part of the path. With no slash, rfind gives npos, which
     // wraps to 0 when 1 is added, so the whole path is used.
-    engine::Resources::Register(path, CarIcon(path.substr(path.rfind('/') + 1), badge));
+    engine::Resources::Register(path, CarIcon(path.substr(path.rfind('/') + 1), badge, mark));
 }
 
 }  // namespace
@@ -288,10 +367,10 @@
     RegisterSound(UIActionBrakeButton::kStopSoundPath, "Carstop", 0.8f);
     RegisterSound("Sounds/car/CarBeAttack", "CarBeAttack", 0.6f);
     RegisterSound(kClashSoundPath, "CarClash", 0.6f);
-    // Green: get in; amber: out of fuel; red: broken.
-    RegisterIcon(CarBaseLogic::kGoodIconPath, {0.2f, 0.68f, 0.3f, 1.0f});
-    RegisterIcon(CarBaseLogic::kOillessIconPath, {0.95f, 0.62f, 0.1f, 1.0f});
-    RegisterIcon(CarBaseLogic::kBrokenIconPath, {0.85f, 0.2f, 0.18f, 1.0f});
+    // Green without a mark: get in; amber with a fuel pump: out of fuel; red with a cross: broken.
+    RegisterIcon(CarBaseLogic::kGoodIconPath, {0.2f, 0.68f, 0.3f, 1.0f}, nullptr);
+    RegisterIcon(CarBaseLogic::kOillessIconPath, {0.95f, 0.62f, 0.1f, 1.0f}, &kPumpMark);
+    RegisterIcon(CarBaseLogic::kBrokenIconPath, {0.85f, 0.2f, 0.18f, 1.0f}, &kCrossMark);
     engine::ObjectTemplate::Register(CarBaseLogic::kFirePath, BuildFire);
     engine::ObjectTemplate::Register(kExplosionPath, BuildExplosion);
 
